On some terminals, such as a serial console or a pseudo-terminal whose size was never set, the system reports a width of 0 columns or the query fails. The progress line is then drawn as if the width were unknown, even when the user has exported COLUMNS. Please use COLUMNS as the width in those cases. A non-zero width reported by the terminal must still win, so that resizing keeps working. The variable's value at startup is enough. If it is unset or not a usable column count, the width stays unknown.

The progress line learns its width from PosixStatusTerminal::columns(), which makes one TIOCGWINSZ request on standard error. If the ioctl fails, the function returns 0, and if it succeeds, the function returns size.ws_col as it stands. The existing comment says that both routes to 0 mean the same thing, namely that the width is unknown. Nothing else is consulted, so a user whose terminal does not know its own size has no way to supply it.

That situation is ordinary enough to matter. A serial line has no window to measure, and a pseudo-terminal starts with a size of 0 until some program sets it. In both cases isatty on standard error can still return 1, so with a suitable TERM the status line is accepted and then drawn without a known width. The usual remedy on Unix systems is the COLUMNS variable, and this class already reads TERM from the environment, so consulting a second variable fits its job.

The order of the two sources is the main decision. Some programs let COLUMNS override the terminal, but here the terminal has to come first. StatusTerminal documents columns() as being asked at each draw, which is what lets the line follow a resize in the middle of a long copy. An exported COLUMNS is a snapshot from before the process started, so giving it priority would pin the line to a stale width after the first resize. The variable therefore counts only when the ioctl fails or ws_col is 0.

With a terminal that reports 0 columns and COLUMNS set to 100, the present code returns 0 and the new code returns 100. With a terminal that reports 120 columns and COLUMNS set to 80, both return 120, because the non-zero ws_col is returned before the fallback is considered. If the window in the second case is then narrowed to 90, the next call returns 90 in both versions. Only the calls that return 0 today can give a different result.

The text of the variable needs a strict reading. std::from_chars suits this, because it ignores the locale, makes no allocation and does not accept leading blanks or a plus sign. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For 80x24 it would read 80 and stop at the x, and the comparison turns that into 0. An empty value fails to parse at all and gives 0 too. An unset variable arrives as a null pointer, which has to be checked before a string_view is built from it.

Very large numbers deserve the same care. If I parsed into std::size_t, a value such as 70000 would pass as a width, although ws_col is an unsigned short and cannot hold it. Parsing into the type of ws_col itself makes std::from_chars report it as out of range, so the result is 0 and no separate limit has to be invented. A value of 0 needs no special case, because 0 already means unknown. Very small widths such as 1 are accepted, since a terminal could report them as well.

I read the variable once, when the terminal object is built, and keep the result in a const member. The environment a process was started with does not follow the window, so parsing it again at each draw would gain nothing. Reading it in takes_status_line() would also work, but then columns() would depend on another call having come first. Initialising the member with the object avoids that ordering rule. The object is a function-local static, so its construction is already safe between threads, and a const member cannot change afterwards.

That member makes one comment false: posix_status_terminal() says that the object has no data members of its own. It has to say instead that COLUMNS is read at that first call and that the value stays fixed. The comment in columns() also needs new wording, because a reported 0 no longer leads straight to an unknown width. The interface does not change, and 0 keeps its documented meaning for ProgressLine. The Linux services, which pass this terminal to their progress line, need no change.

There is a limit in practice that users should know about. Many shells keep COLUMNS as a shell variable without exporting it, so a child process does not see it unless the user exports it. That also means few existing runs change by accident. Where the variable is exported and the terminal reports no width, using it is exactly what is wanted.

A test should pin down the precedence and the rejected values through posix_status_terminal(), with standard error on a pseudo-terminal. With the size set to 0 columns, a COLUMNS of 100 should give 100, while 80x24, 70000, an empty value and an unset variable should each give 0. With the size set to 120, the result should be 120 whatever the variable holds. Since the variable is read at the first call, each value needs its own process, with the environment prepared before that call.

@@ -1,10 +1,12 @@
 // The streams' system calls, and the streams of this process.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "linux/console.h"
@@ -70,6 +72,24 @@
 // buffering and locks.
 Writer& writer() { return process_lifetime<Streams>().streams.writer(); }
 
+// The width that the text of COLUMNS gives, or 0 (unknown) when the variable is unset (nullptr) or
+// is not a usable column count. The whole text has to be a decimal number: from_chars stops at the
+// first other character, and the digits before it are no reliable width.
+std::size_t columns_from_variable(const char* value)
+{
+    if (value == nullptr)
+        return 0;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    // Read as the type in which a terminal reports its width, so that a number no terminal could
+    // report is out of range here.
+    decltype(winsize::ws_col) columns = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc{} || parsed_end != text_end)
+        return 0;
+    return columns;
+}
+
 class PosixStatusTerminal final : public StatusTerminal {
 public:
     bool takes_status_line() override
@@ -80,22 +100,28 @@
     ProgressClock::time_point now() override { return ProgressClock::now(); }
     std::size_t columns() override
     {
-        // A result of 0 means the width is unknown, whether the call failed or the terminal itself
-        // reported 0 columns.
+        // The terminal's own answer comes first, because it follows a resize during the copies and
+        // COLUMNS does not.
         winsize size{};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
-            return 0;
-        return size.ws_col;
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+            return size.ws_col;
+        // The call failed or the terminal reported 0 columns (a serial line, a pseudo-terminal
+        // whose size was never set). A result of 0 from here means the width is unknown.
+        return variable_columns_;
     }
     void write(std::string_view bytes) override { writer().print_err_best_effort(bytes); }
+
+private:
+    // What COLUMNS said when this object was built; 0 when it gave no width.
+    const std::size_t variable_columns_ = columns_from_variable(std::getenv("COLUMNS"));
 };
 
 }  // namespace
 
 StatusTerminal& posix_status_terminal()
 {
-    // Built on the first call, which the language makes safe between threads; it has no data
-    // members of its own.
+    // Built on the first call, which the language makes safe between threads. COLUMNS is read
+    // then, and the width kept from it, the only data member, never changes afterwards.
     static PosixStatusTerminal terminal;
     return terminal;
 }
